The physics template test says authored fields are written back out, but it checks only a few of them in the output and never reads that output again. The collider shapes, the friction, Lower's gravity flag and most of the joint's own settings go unchecked even on the first load. A field that is lost or altered while writing could therefore pass unnoticed. We want the authored component fields of the limb verified after loading, and the written limb shown to load as a template that gives the same fields, bodies, colliders and bound joint.

The present test loads the limb, runs one physics step, checks some component values and world counts, and then looks at a few keys of the JSON. On the component side it reads Mass, Drag and both Constraints values, plus the joint's ConnectedBody and Swing1Limit. It asks no collider for its radius, height, direction, size or friction. It also never checks that Lower has UseGravity false, although the template says so.

The output side is thinner still. For the joint, the checks look at "type", "ConnectedBody" and "Spring". For the zone they look at "IsTrigger", "enabled" and "Size". The written document is then discarded. The header comment promises that the same fields are written back out, but the assertions support that promise only for this handful of keys, and none of them shows that the result is a usable template.

Take Friction on Upper's sphere, authored as 0.2. Collider declares a default of 0.5. If the writer left Friction out, the present checks would all pass, because none of them mentions it. With the new checks, the copy made from the written text would hold 0.5, and the comparison with 0.2 would fail.

Constraints on Lower is the other interesting value. The number 49 is 1 + 16 + 32, that is FreezePositionX with FreezeRotationY and FreezeRotationZ. The present test proves that the number is read, and the output check covers only Upper's single flag, written as "FreezePositionX". This combination has no single name in the enum, so its written form is a separate path. Reading it back and comparing the flags covers that path without fixing whether the writer uses a number or something else.

The authored values suit this purpose well, because every component field in the limb differs from the default its header declares: Mass 2 against 1, capsule Direction 2 against 1, Spring 30 against 0, and so on. A lost field therefore always shows up as a wrong value. I want the comment above k_Limb to state that property, since someone who later changes a value to a default would quietly weaken the test.

The same expectations must hold for two objects, the limb from the authored text and the limb from the written text. I put them in one function, ExpectAuthoredFields, and call it for both. The existing component checks move there unchanged in meaning, next to the new ones for the colliders, the gravity flag and the joint's anchors. Two separate lists would drift apart, and the second would probably end up the shorter one.

One simpler way would be to write the copy out again and compare the two documents. That comparison is useful, and I include it, but it isn't enough alone. If Friction were never written, both documents would lack it and would still be equal. The comparison detects a value that changes on each pass, and the field checks detect a value that is missing from both passes, so the two complement each other.

Another way would be to extend the key-by-key JSON checks to every field. That would tie the test to the exact layout for fields where only the meaning matters, and it still wouldn't show that the document loads. I add just two such keys. Swing1Limit must be written as 87, since the clamped value is the one the joint holds, not the authored 100. The zone's Center must be written as [0, 3, 0], because the zone never enters the world and its placement isn't seen there.

The two limbs must not share a scene. They would have the same pose, so their bodies would overlap and the world counts would include both. The new test therefore writes the first limb inside its own block, where the engine and library end before the second engine begins. Only the JSON survives, along with the registry, which has to outlive both libraries. The first engine needs no PhysicsWorld, because components keep their authored settings without one and writing only reads those settings.

In the second engine, I write the copy before the step, so the comparison concerns authored data and not a pose the solver may have touched by a tiny amount. After one step the world should hold two bodies, one bound joint and two colliders, the same counts the first test expects. The disabled zone stays out of the collider count, which also shows that "enabled": false survives the trip. Gravity is zero here too.

ExpectAuthoredFields stops early if a child or a component is missing, because it dereferences all of them. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test this matters directly, since it goes on to dereference the joint for the anchor distance. I use EXPECT_FLOAT_EQ for 0.3 and 0.2, which have no exact binary form, and plain equality for values such as 2, 1.5 and 87.

The limb names only physics component types, so the new test registers that module alone. Swing1Limit shows the whole chain: the template asks for 100, the joint holds 87, the document says 87, and the copy holds 87 again. Today the chain is checked only up to the joint. Nothing in the engine has to change for this. The work is confined to what the test states and how much of the round trip it actually follows.

@@ -1,5 +1,5 @@
 // Physics components authored in a template: fields read, references resolved, bodies and joints
-// built in the world, and the same fields written back out.
+// built in the world, the same fields written back out, and the written template read in again.
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioComponents.h"
@@ -23,7 +23,8 @@
 // Covers the forms a field can take: Constraints as a name and as a number, a body referred to by
 // its object's name, a limit beyond the allowed range and a component that starts disabled. The
 // anchors meet at y = -0.5: Lower sits at -1 with its anchor 0.5 up, Upper at 0 with the connected
-// anchor 0.5 down.
+// anchor 0.5 down. Every component field differs from its default, so one that gets lost in reading
+// or writing shows as a wrong value.
 const char* const k_Limb = R"({
   "name": "Limb",
   "children": [
@@ -42,6 +43,52 @@
     ]}
   ]
 })";
+
+// Checks the component fields of a copy of k_Limb, whether it was made from the authored text or
+// from a template written out of another copy.
+void ExpectAuthoredFields(const engine::GameObject& i_Limb)
+{
+    const engine::GameObject* upperObject = i_Limb.FindChild("Upper");
+    const engine::GameObject* lowerObject = i_Limb.FindChild("Lower");
+    const engine::GameObject* zoneObject = i_Limb.FindChild("Zone");
+    ASSERT_TRUE(upperObject && lowerObject && zoneObject);
+    auto* upper = upperObject->GetComponent<engine::Rigidbody>();
+    auto* ball = upperObject->GetComponent<engine::SphereCollider>();
+    auto* lower = lowerObject->GetComponent<engine::Rigidbody>();
+    auto* capsule = lowerObject->GetComponent<engine::CapsuleCollider>();
+    auto* joint = lowerObject->GetComponent<engine::CharacterJoint>();
+    auto* zone = zoneObject->GetComponent<engine::BoxCollider>();
+    // Stops here if a component is missing, since the lines below dereference all of them.
+    ASSERT_TRUE(upper && ball && lower && capsule && joint && zone);
+
+    EXPECT_EQ(upper->Mass(), 2.0f);
+    EXPECT_EQ(upper->Drag(), 1.5f);
+    EXPECT_EQ(upper->Constraints(), engine::RigidbodyConstraints::FreezePositionX);
+    EXPECT_FLOAT_EQ(ball->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(ball->Friction(), 0.2f);
+
+    // The same three flags the template gives as the number 49.
+    EXPECT_EQ(lower->Constraints(), engine::RigidbodyConstraints::FreezePositionX |
+                                        engine::RigidbodyConstraints::FreezeRotationY |
+                                        engine::RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(lower->UseGravity());
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.2f);
+    EXPECT_EQ(capsule->Height(), 1.0f);
+    EXPECT_EQ(capsule->Direction(), 2);
+
+    EXPECT_EQ(joint->ConnectedBody().Get(), upper);
+    EXPECT_FALSE(joint->AutoConfigureConnectedAnchor());
+    EXPECT_EQ(joint->Anchor(), glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(joint->ConnectedAnchor(), glm::vec3(0.0f, -0.5f, 0.0f));
+    EXPECT_EQ(joint->Spring(), 30.0f);
+    // The template asks for 100.
+    EXPECT_EQ(joint->Swing1Limit(), 87.0f) << "clamped on reading";
+
+    EXPECT_FALSE(zone->Enabled());
+    EXPECT_TRUE(zone->IsTrigger());
+    EXPECT_EQ(zone->Size(), glm::vec3(2.0f, 1.0f, 2.0f));
+    EXPECT_EQ(zone->Center(), glm::vec3(0.0f, 3.0f, 0.0f));
+}
 
 // Follows one template through parsing, instantiation, a physics step and writing, checking the
 // components, then the world's counts, then the JSON.
@@ -63,22 +110,8 @@
     engine::GameObject& limb = engine::Instantiate(*library.ParseText(k_Limb, "limb.json"));
     // The step lets the world take in the bodies and bind the joint; the counts below rely on it.
     t.Steps(1);
-    auto* upper = limb.FindChild("Upper")->GetComponent<engine::Rigidbody>();
-    auto* lower = limb.FindChild("Lower")->GetComponent<engine::Rigidbody>();
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredFields(limb));
     auto* joint = limb.FindChild("Lower")->GetComponent<engine::CharacterJoint>();
-    // Stops the test if a component is missing, since the lines below dereference all three
-    // pointers.
-    ASSERT_TRUE(upper && lower && joint);
-    EXPECT_EQ(upper->Mass(), 2.0f);
-    EXPECT_EQ(upper->Drag(), 1.5f);
-    EXPECT_EQ(upper->Constraints(), engine::RigidbodyConstraints::FreezePositionX);
-    // The same three flags the template gives as the number 49.
-    EXPECT_EQ(lower->Constraints(), engine::RigidbodyConstraints::FreezePositionX |
-                                        engine::RigidbodyConstraints::FreezeRotationY |
-                                        engine::RigidbodyConstraints::FreezeRotationZ);
-    EXPECT_EQ(joint->ConnectedBody().Get(), upper);
-    // The template asks for 100.
-    EXPECT_EQ(joint->Swing1Limit(), 87.0f) << "clamped on reading";
     EXPECT_EQ(world.BodyCount(), 2u);
     EXPECT_EQ(world.BoundJointCount(), 1u);
     // The sphere on Upper and the capsule on Lower.
@@ -98,11 +131,43 @@
     // The resolved pointer is turned back into the name of the object it points to.
     EXPECT_EQ(jointJson["ConnectedBody"], "Upper");
     EXPECT_EQ(jointJson["Spring"], 30.0f);
+    EXPECT_EQ(jointJson["Swing1Limit"], 87.0f) << "the clamped value is written";
     const engine::Json& zone = out["children"][2]["components"][0];
     EXPECT_EQ(zone["IsTrigger"], true);
     // The zone is absent from the world but must still be written, with its disabled state.
     EXPECT_EQ(zone["enabled"], false);
     EXPECT_EQ(zone["Size"], engine::Json::parse("[2.0, 1.0, 2.0]"));
+    EXPECT_EQ(zone["Center"], engine::Json::parse("[0.0, 3.0, 0.0]"));
+}
+
+// Writes one limb out and builds another from the result in a fresh engine, so that the two never
+// share a world.
+TEST(PhysicsTemplate, WrittenTemplateBuildsTheSameLimbAgain)
+{
+    engine::ComponentRegistry registry;
+    engine::RegisterPhysicsComponents(registry);
+    engine::Json written;
+    {
+        test::TestEngine t;
+        engine::TemplateLibrary library(registry);
+        library.Write(engine::Instantiate(*library.ParseText(k_Limb, "limb.json")), written);
+    }
+
+    test::TestEngine t;
+    engine::TemplateLibrary library(registry);
+    engine::PhysicsWorld& world = t.Physics(engine::PhysicsSettings{glm::vec3(0.0f)});
+    engine::GameObject& copy = engine::Instantiate(*library.Parse(written, "written limb"));
+    // Compared before the step, while the copy still has exactly the pose it was read with.
+    engine::Json again;
+    library.Write(copy, again);
+    EXPECT_EQ(again, written);
+
+    t.Steps(1);
+    // A field missing from both documents leaves them equal; only the values reveal it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredFields(copy));
+    EXPECT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(world.BoundJointCount(), 1u);
+    EXPECT_EQ(world.ColliderCount(), 2u) << "the zone is still disabled";
 }
 
 } // namespace
